The interface texts file can translate only part of the Setup dialog. The window title, the Mono/Left/Right channel items, and the whole RX Speeds, I-GATE and Traccar Gate pages always stay in English, whatever the file says, so a translated dialog is half in one language and half in another. Let the file's SetupForm section give those captions as well, including the field labels and the coordinates note on the I-GATE page. Keys that work today must keep working, a missing or empty key must leave the built-in text, and the built-in English texts must not change.

applySetupTexts reads captions from the SetupForm section by going through a fixed array, kKeys. The main window hands it the path of the interface texts file, and the captions load at the first showing. A caption can change only if its key stands in that array, and the array covers just the four buttons and the Interface, Text and Fonts pages. TabSheet3, TabSheet5 and TabSheet6 are missing from it, and so is everything on those three pages.

There are two different causes. The check boxes on the RX Speeds page, such as EnableX1box, already have object names that would serve as keys, and the same holds for EnableVeltrinBox1 and EnableTraccarBox0. They are simply not listed. The field labels on the I-GATE and Traccar Gate pages are worse off, because they are created by passing a plain string to QFormLayout::addRow. Such a label gets no object name, so findChild could not reach it even if a key were listed. The coordinates note is a bare QLabel with the same problem.

Two more captions are not child widgets that the present branches can handle. The window title belongs to the dialog itself, and Mono, Left and Right are items of InputCardChannelBox and OutputCardChannelBox. The present loop knows tabs, buttons and labels, so both cases need branches of their own.

The smallest step would be to add the missing names to kKeys. I don't want to stop there, because the cause would remain: the built-in text is written in the page builders, the key list is written in another function, and nothing connects them. The next caption added to a page would be forgotten in the same way. Instead I put key and built-in text together in one table, kCaptions. The builders take their text from it through builtInCaption, and applySetupTexts loops over the same table. label and check no longer accept a text at all, so a caption made through them has to have an entry.

Another option is to walk over all QLabel and QAbstractButton children and use whatever object name each one has. That needs no list, but it also picks up named buttons that Qt creates inside its own widgets, and it still says nothing about the title or the channel items. It also leaves a translator without one place that shows the available keys. The table answers that question directly.

The existing keys keep their spelling, since translated files may already use them. New labels follow the pattern of PttLabel and of the edits beside them: AprsCallLabel goes with AprsCallEdit, and TraccartPortLabel0 goes with TraccartPortEdit0, including its odd spelling. The title uses SetupForm, which is the dialog's own object name, so the rule that a widget's name is its key still holds. Only ChannelMono, ChannelLeft and ChannelRight are keys without a widget.

Take a texts file with EnableX1box=Decoder A and Label5=Rate in. With the present lines, Label5 is in kKeys and its label becomes "Rate in", while EnableX1box is never read and the box keeps saying "Enable 1.46 Bd decoder". With the new lines both entries are in kCaptions. Label5 gives the same result as before, and the check box shows "Decoder A" through the existing button branch.

For a second example, take ChannelLeft=L. Today nothing reads that key and both boxes list "Left". With the new lines channelForKey returns 1 for it, and setItemText(1, "L") runs on both channel boxes. The number of items and their order do not change, so an index still means the same channel. That matters because the index is the value: 0 is Mono, 1 is Left and 2 is Right.

Captions arrive while the dialog is already visible, and this affects the channel boxes. By default a combo box settles its size hint at its first showing, so a longer translated item could be cut off. I set AdjustToContents on these two boxes, which makes the hint follow the new text. With the built-in items the contents are the same, so their natural width should not differ. Labels, check boxes and tabs update their own hints when their text is set.

Replacing the string form of addRow has one side effect to preserve. Given a string, QFormLayout makes the field the buddy of the label it creates. Given a ready-made label, it does not. The buddy decides whether an ampersand in the label marks a shortcut or is shown as a character, so addCaptionedRow sets it explicitly. The Interface rows that already pass a label() result keep doing so without a buddy, because I don't want to change how their captions are read.

A key in the table that no builder uses would do no harm, since findChild returns null and the branches fall through. The opposite mistake, a builder asking for a key that the table lacks, is a programming error. builtInCaption asserts in that case, and in a release build it shows the key itself, so the gap is visible on the page rather than blank. All the builders probably run whenever the dialog is constructed, so a debug run of any test that opens it would catch this.

The rules around loading stay as they are: the path is stored, nothing happens until the dialog is visible, textsLoaded_ is set before the file is looked for, and an empty value is skipped. Each readString call consults the file on disk, and the longer table means more such calls. This happens once in the life of the dialog on a small text file, so I see no need to hold the content in memory.

Some comments have to follow the code. The one above the Traccar lambda says that n becomes part of each caption, but now n only selects the object name, and the caption comes from the table entry. The explanation of the channel order moves to the array of channel keys, where the order is now decided. The header comment of the file should point to the table, since that is where someone adding a caption must start.

A test should write a texts file with one key of each sort: SetupForm, TabSheet5, EnableX1box, AprsCallLabel, TraccarHostLabel1, CoordinatesLabel and ChannelRight, plus an existing key such as Label5. After showing the dialog it should check each text, and for the channel key it should check item 2 in both boxes. It should also leave one key empty and one out, and expect the built-in texts there, for example "Server0 path", which has no colon today and must not gain one. Finally, it should select a channel before the first showing and confirm that values() returns the same inputChannel afterwards.

@@ -3,8 +3,9 @@
  * reads it back into SetupValues for the apply and save callbacks in actions_. fill loads every
  * control with filling_ set, so the change handlers do not rewrite choices while stored values
  * arrive; refillKeyingLists rebuilds the port number and pin lists for a port type. The OK, Apply,
- * Save and Cancel buttons run through applyValues and holdDisplay. Widget object names double as
- * the keys of the caption texts that applySetupTexts loads the first time the dialog is shown.
+ * Save and Cancel buttons run through applyValues and holdDisplay. kCaptions lists the captions
+ * with their built-in texts; widget object names double as the keys of the caption texts that
+ * applySetupTexts loads the first time the dialog is shown.
  */
 #include "app/setup_dialog.h"
 
@@ -35,6 +36,95 @@
 // Ini section that applySetupTexts reads the captions from.
 constexpr const char* kTextsSection = "SetupForm";
 
+// A caption of the dialog: its key in the texts file, which is also the object name of the widget
+// that shows it, and the built-in UTF-8 text used when the file does not give the key.
+struct Caption {
+    const char* key;
+    const char* text;
+};
+
+// The page builders take their texts from here and applySetupTexts looks up the same keys.
+constexpr Caption kCaptions[] = {
+    {"SetupForm", "Setup"},
+    {"SetupOK", "OK"},
+    {"SetupApply", "Apply"},
+    {"SetupSave", "Save"},
+    {"SetupCancel", "Cancel"},
+    // Interface page; the Channel keys name combo box items, not widgets.
+    {"TabSheet1", " Interface "},
+    {"Label5", "Real input sampling rate:"},
+    {"Label8", "Input soundcard:"},
+    {"ChannelMono", "Mono"},
+    {"ChannelLeft", "Left"},
+    {"ChannelRight", "Right"},
+    {"ReverseBox", "Inverse manipulation (LSB)"},
+    {"Label13", "GPS port:"},
+    {"Label14", "GPS port speed:"},
+    {"TessivalLabel1", "+pins 16,1"},
+    {"Label29", "Output soundcard:"},
+    {"Label30", "Real output sampling rate:"},
+    {"Label2", "PTT port type:"},
+    {"Label4", "PTT port number:"},
+    {"PttLabel", "PTT pin:"},
+    {"Pwr1Label", "Power1 pin:"},
+    {"Pwr2Label", "Power2 pin:"},
+    // RX Speeds page
+    {"TabSheet3", "RX Speeds"},
+    {"EnableX1box", "Enable 1.46 Bd decoder"},
+    {"EnableX4box", "Enable 5.86 Bd decoder"},
+    {"EnableX16box", "Enable 23.44 Bd decoder"},
+    {"EnableX32box", "Enable 46.88 Bd decoder"},
+    {"EnhancedDecoderBox", "Enhanced decoding of weak signals (more CPU)"},
+    // Text page
+    {"TabSheet2", " Text "},
+    {"UseUtcBox", "Use UTC time"},
+    {"PutTimeBox", "Put time marks to raw log files"},
+    {"PutTimeFilesBox", "Put time marks to messages files"},
+    {"AddCommentBox", "Add this comment to messages files:"},
+    // Fonts page
+    {"TabSheet4", " Fonts && colors"},
+    {"Label12", "RX window font"},
+    {"MessageFontButton", "Set"},
+    // I-GATE page
+    {"TabSheet5", "I-GATE"},
+    {"EnableVeltrinBox1", "Enable I-GATE"},
+    {"EnableCustomBox1", "Enable custom APRS packets"},
+    {"AprsCallLabel", "APRS Callsign:"},
+    {"AprsPasswordLabel", "APRS Password:"},
+    {"AprsServerLabel1", "Main server address:"},
+    {"AprsServerLabel2", "2nd server address:"},
+    {"AprsServerLabel3", "Third server address:"},
+    {"PositionBeaconLabel", "Position beacon:"},
+    {"StatusBeaconLabel", "Status beacon:"},
+    {"CoordinatesLabel", "Use these coordinates if GPS is not used:"},
+    {"DefaultLatitudeLabel", "Latitude:"},
+    {"DefaultLongitudeLabel", "Longitude:"},
+    // Traccar page
+    {"TabSheet6", "Traccar Gate"},
+    {"EnableTraccarBox0", "Enable TracCar (OsmAnd) client #0"},
+    {"TraccarHostLabel0", "Server0 address:"},
+    {"TraccartPortLabel0", "Server0 port:"},
+    {"TraccarPathLabel0", "Server0 path"},
+    {"EnableTraccarBox1", "Enable TracCar (OsmAnd) client #1"},
+    {"TraccarHostLabel1", "Server1 address:"},
+    {"TraccartPortLabel1", "Server1 port:"},
+    {"TraccarPathLabel1", "Server1 path"},
+};
+
+// The item index is the channel value: 0 Mono, 1 Left, 2 Right.
+constexpr const char* kChannelKeys[] = {"ChannelMono", "ChannelLeft", "ChannelRight"};
+
+QString builtInCaption(const char* key)
+{
+    for (const Caption& caption : kCaptions) {
+        if (qstrcmp(caption.key, key) == 0)
+            return QString::fromUtf8(caption.text);
+    }
+    // A builder asked for a key that the table lacks; the key itself makes the gap visible.
+    Q_ASSERT_X(false, "builtInCaption", key);
+    return QString::fromLatin1(key);
+}
+
 template <typename W>
 W* named(W* widget, const char* name)
 {
@@ -42,9 +132,9 @@
     return widget;
 }
 
-QLabel* label(const char* name, const char* text, QWidget* parent)
-{
-    return named(new QLabel(QString::fromUtf8(text), parent), name);
+QLabel* label(const char* name, QWidget* parent)
+{
+    return named(new QLabel(builtInCaption(name), parent), name);
 }
 
 QLineEdit* edit(const char* name, int maxLength, QWidget* parent)
@@ -56,9 +146,39 @@
     return e;
 }
 
-QCheckBox* check(const char* name, const char* text, QWidget* parent)
-{
-    return named(new QCheckBox(QString::fromUtf8(text), parent), name);
+QCheckBox* check(const char* name, QWidget* parent)
+{
+    return named(new QCheckBox(builtInCaption(name), parent), name);
+}
+
+// Adds field with a named label before it. The field becomes the label's buddy, as addRow does for
+// a plain string, so an '&' in the caption marks a shortcut.
+void addCaptionedRow(QFormLayout* form, const char* labelName, QWidget* field)
+{
+    QLabel* l = label(labelName, form->parentWidget());
+    l->setBuddy(field);
+    form->addRow(l, field);
+}
+
+void addChannelItems(QComboBox* box)
+{
+    // The captions from the texts file arrive when the box is already shown; its width follows
+    // them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* key : kChannelKeys)
+        box->addItem(builtInCaption(key));
+}
+
+// The channel whose item shows the caption of key, or -1 when key is no channel key.
+int channelForKey(const char* key)
+{
+    int channel = 0;
+    for (const char* channelKey : kChannelKeys) {
+        if (qstrcmp(channelKey, key) == 0)
+            return channel;
+        ++channel;
+    }
+    return -1;
 }
 
 void setItems(QComboBox* box, const std::vector<std::string>& items)
@@ -76,7 +196,7 @@
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SetupForm"));
-    setWindowTitle(QStringLiteral("Setup"));
+    setWindowTitle(builtInCaption("SetupForm"));
     setModal(false);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
 
@@ -93,17 +213,17 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto addButton = [&](const char* name, const char* text, void (TSetupForm::*handler)()) {
-        auto* button = named(new QPushButton(QString::fromLatin1(text), this), name);
+    auto addButton = [&](const char* name, void (TSetupForm::*handler)()) {
+        auto* button = named(new QPushButton(builtInCaption(name), this), name);
         // No button becomes the default one that Enter in an edit would press.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         row->addWidget(button);
     };
-    addButton("SetupOK", "OK", &TSetupForm::SetupOKClick);
-    addButton("SetupApply", "Apply", &TSetupForm::SetupApplyClick);
-    addButton("SetupSave", "Save", &TSetupForm::SetupSaveClick);
-    addButton("SetupCancel", "Cancel", &TSetupForm::SetupCancelClick);
+    addButton("SetupOK", &TSetupForm::SetupOKClick);
+    addButton("SetupApply", &TSetupForm::SetupApplyClick);
+    addButton("SetupSave", &TSetupForm::SetupSaveClick);
+    addButton("SetupCancel", &TSetupForm::SetupCancelClick);
     layout->addLayout(row);
 }
 
@@ -112,23 +232,22 @@
     auto* page = named(new QWidget(pages), "TabSheet1");
     auto* form = new QFormLayout(page);
     InSamplingRateEdit = edit("InSamplingRateEdit", 0, page);
-    form->addRow(label("Label5", "Real input sampling rate:", page), InSamplingRateEdit);
+    form->addRow(label("Label5", page), InSamplingRateEdit);
     InCardNumBox = named(new QComboBox(page), "InCardNumBox");
-    form->addRow(label("Label8", "Input soundcard:", page), InCardNumBox);
+    form->addRow(label("Label8", page), InCardNumBox);
     InputCardChannelBox = named(new QComboBox(page), "InputCardChannelBox");
-    // The item index is the channel value: 0 Mono, 1 Left, 2 Right.
-    InputCardChannelBox->addItems({QStringLiteral("Mono"), QStringLiteral("Left"), QStringLiteral("Right")});
+    addChannelItems(InputCardChannelBox);
     form->addRow(QString(), InputCardChannelBox);
-    ReverseBox = check("ReverseBox", "Inverse manipulation (LSB)", page);
+    ReverseBox = check("ReverseBox", page);
     form->addRow(QString(), ReverseBox);
     GpsPortBox = named(new QComboBox(page), "GpsPortBox");
-    form->addRow(label("Label13", "GPS port:", page), GpsPortBox);
+    form->addRow(label("Label13", page), GpsPortBox);
     GpsSpeedBox = named(new QComboBox(page), "GpsSpeedBox");
     // Editable, so a speed not in the list can be typed; values() reads the text, not the index.
     GpsSpeedBox->setEditable(true);
     for (const char* speed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         GpsSpeedBox->addItem(QString::fromLatin1(speed));
-    form->addRow(label("Label14", "GPS port speed:", page), GpsSpeedBox);
+    form->addRow(label("Label14", page), GpsSpeedBox);
     // A new GPS port runs the same clash check as a new keying port number, so whichever box
     // changes last, the two are compared.
     connect(GpsPortBox, &QComboBox::currentIndexChanged, this, [this] { PortNumberBoxChange(); });
@@ -137,7 +256,7 @@
     // their controls exist, hidden, so that they travel with the others.
     OutputCardNumBox = named(new QComboBox(page), "OutputCardNumBox");
     OutputCardChannelBox = named(new QComboBox(page), "OutputCardChannelBox");
-    OutputCardChannelBox->addItems({QStringLiteral("Mono"), QStringLiteral("Left"), QStringLiteral("Right")});
+    addChannelItems(OutputCardChannelBox);
     OutSamplingRateEdit = edit("OutSamplingRateEdit", 0, page);
     PortTypeBox = named(new QComboBox(page), "PortTypeBox");
     PortNumberBox = named(new QComboBox(page), "PortNumberBox");
@@ -145,76 +264,75 @@
     PttPinBox = named(new QComboBox(page), "PttPinBox");
     Power1PinBox = named(new QComboBox(page), "Power1PinBox");
     Power2PinBox = named(new QComboBox(page), "Power2PinBox");
-    TessivalLabel1 = label("TessivalLabel1", "+pins 16,1", page);
+    TessivalLabel1 = label("TessivalLabel1", page);
     // Nothing in this file shows these widgets again; the two dynamic properties set later do not
     // change their visibility.
     for (QWidget* w : std::initializer_list<QWidget*>{
              OutputCardNumBox, OutputCardChannelBox, OutSamplingRateEdit, PortTypeBox, PortNumberBox, XPortEdit,
-             PttPinBox, Power1PinBox, Power2PinBox, TessivalLabel1, label("Label29", "Output soundcard:", page),
-             label("Label30", "Real output sampling rate:", page), label("Label2", "PTT port type:", page),
-             label("Label4", "PTT port number:", page), label("PttLabel", "PTT pin:", page),
-             label("Pwr1Label", "Power1 pin:", page), label("Pwr2Label", "Power2 pin:", page)})
+             PttPinBox, Power1PinBox, Power2PinBox, TessivalLabel1, label("Label29", page), label("Label30", page),
+             label("Label2", page), label("Label4", page), label("PttLabel", page), label("Pwr1Label", page),
+             label("Pwr2Label", page)})
         w->hide();
     // Each handler returns at once while filling_ is set.
     connect(PortTypeBox, &QComboBox::currentIndexChanged, this, [this] { PortTypeBoxChange(); });
     connect(PortNumberBox, &QComboBox::currentIndexChanged, this, [this] { PortNumberBoxChange(); });
     connect(PttPinBox, &QComboBox::currentIndexChanged, this, [this] { PttPinBoxChange(); });
-    pages->addTab(page, QStringLiteral(" Interface "));
+    pages->addTab(page, builtInCaption("TabSheet1"));
 }
 
 void TSetupForm::buildSpeedsPage(QTabWidget* pages)
 {
     auto* page = named(new QWidget(pages), "TabSheet3");
     auto* box = new QVBoxLayout(page);
-    EnableX1box = check("EnableX1box", "Enable 1.46 Bd decoder", page);
-    EnableX4box = check("EnableX4box", "Enable 5.86 Bd decoder", page);
-    EnableX16box = check("EnableX16box", "Enable 23.44 Bd decoder", page);
-    EnableX32box = check("EnableX32box", "Enable 46.88 Bd decoder", page);
-    EnhancedDecoderBox = check("EnhancedDecoderBox", "Enhanced decoding of weak signals (more CPU)", page);
+    EnableX1box = check("EnableX1box", page);
+    EnableX4box = check("EnableX4box", page);
+    EnableX16box = check("EnableX16box", page);
+    EnableX32box = check("EnableX32box", page);
+    EnhancedDecoderBox = check("EnhancedDecoderBox", page);
     for (QCheckBox* c : {EnableX1box, EnableX4box, EnableX16box, EnableX32box, EnhancedDecoderBox})
         box->addWidget(c);
     box->addStretch(1);
-    pages->addTab(page, QStringLiteral("RX Speeds"));
+    pages->addTab(page, builtInCaption("TabSheet3"));
 }
 
 void TSetupForm::buildTextPage(QTabWidget* pages)
 {
     auto* page = named(new QWidget(pages), "TabSheet2");
     auto* box = new QVBoxLayout(page);
-    UseUtcBox = check("UseUtcBox", "Use UTC time", page);
-    PutTimeBox = check("PutTimeBox", "Put time marks to raw log files", page);
-    PutTimeFilesBox = check("PutTimeFilesBox", "Put time marks to messages files", page);
-    AddCommentBox = check("AddCommentBox", "Add this comment to messages files:", page);
+    UseUtcBox = check("UseUtcBox", page);
+    PutTimeBox = check("PutTimeBox", page);
+    PutTimeFilesBox = check("PutTimeFilesBox", page);
+    AddCommentBox = check("AddCommentBox", page);
     CommentTextEdit = edit("CommentTextEdit", 0, page);
     for (QWidget* w : std::initializer_list<QWidget*>{UseUtcBox, PutTimeBox, PutTimeFilesBox, AddCommentBox,
                                                       CommentTextEdit})
         box->addWidget(w);
     box->addStretch(1);
-    pages->addTab(page, QStringLiteral(" Text "));
+    pages->addTab(page, builtInCaption("TabSheet2"));
 }
 
 void TSetupForm::buildFontPage(QTabWidget* pages)
 {
     auto* page = named(new QWidget(pages), "TabSheet4");
     auto* box = new QVBoxLayout(page);
-    box->addWidget(label("Label12", "RX window font", page));
+    box->addWidget(label("Label12", page));
     MessageSampleMemo = named(new QPlainTextEdit(page), "MessageSampleMemo");
     MessageSampleMemo->setReadOnly(true);
     MessageSampleMemo->setPlainText(QString::fromUtf8("Sample text ABCD АБВГ\nABCD abcd АБВГ абвг"));
     box->addWidget(MessageSampleMemo);
-    auto* button = named(new QPushButton(QStringLiteral("Set"), page), "MessageFontButton");
+    auto* button = named(new QPushButton(builtInCaption("MessageFontButton"), page), "MessageFontButton");
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &TSetupForm::MessageFontButtonClick);
     box->addWidget(button, 0, Qt::AlignLeft);
-    pages->addTab(page, QStringLiteral(" Fonts && colors"));
+    pages->addTab(page, builtInCaption("TabSheet4"));
 }
 
 void TSetupForm::buildIGatePage(QTabWidget* pages)
 {
     auto* page = named(new QWidget(pages), "TabSheet5");
     auto* form = new QFormLayout(page);
-    EnableVeltrinBox1 = check("EnableVeltrinBox1", "Enable I-GATE", page);
-    EnableCustomBox1 = check("EnableCustomBox1", "Enable custom APRS packets", page);
+    EnableVeltrinBox1 = check("EnableVeltrinBox1", page);
+    EnableCustomBox1 = check("EnableCustomBox1", page);
     form->addRow(EnableVeltrinBox1);
     form->addRow(EnableCustomBox1);
     // field is a reference to a member pointer, so the loop stores each new edit straight into its
@@ -222,30 +340,31 @@
     struct Row {
         QLineEdit*& field;
         const char* name;
-        const char* text;
+        // Object name of the row's label, which is its key in kCaptions.
+        const char* labelName;
         // A max of 0 means no length limit, as edit() treats it.
         int max;
     };
     const Row rows[] = {
-        {AprsCallEdit, "AprsCallEdit", "APRS Callsign:", kAprsCallInputMax},
-        {AprsPasswordEdit, "AprsPasswordEdit", "APRS Password:", 0},
-        {AprsServerEdit1, "AprsServerEdit1", "Main server address:", kAprsServerInputMax},
-        {AprsServerEdit2, "AprsServerEdit2", "2nd server address:", kAprsServerInputMax},
-        {AprsServerEdit3, "AprsServerEdit3", "Third server address:", kAprsServerInputMax},
-        {PositionBeaconEdit, "PositionBeaconEdit", "Position beacon:", kPositionBeaconInputMax},
-        {StatusBeaconEdit, "StatusBeaconEdit", "Status beacon:", kStatusBeaconInputMax},
+        {AprsCallEdit, "AprsCallEdit", "AprsCallLabel", kAprsCallInputMax},
+        {AprsPasswordEdit, "AprsPasswordEdit", "AprsPasswordLabel", 0},
+        {AprsServerEdit1, "AprsServerEdit1", "AprsServerLabel1", kAprsServerInputMax},
+        {AprsServerEdit2, "AprsServerEdit2", "AprsServerLabel2", kAprsServerInputMax},
+        {AprsServerEdit3, "AprsServerEdit3", "AprsServerLabel3", kAprsServerInputMax},
+        {PositionBeaconEdit, "PositionBeaconEdit", "PositionBeaconLabel", kPositionBeaconInputMax},
+        {StatusBeaconEdit, "StatusBeaconEdit", "StatusBeaconLabel", kStatusBeaconInputMax},
     };
     // Rows are added in table order, which is the order shown on the page.
     for (const Row& r : rows) {
         r.field = edit(r.name, r.max, page);
-        form->addRow(QString::fromLatin1(r.text), r.field);
+        addCaptionedRow(form, r.labelName, r.field);
     }
-    form->addRow(new QLabel(QStringLiteral("Use these coordinates if GPS is not used:"), page));
+    form->addRow(label("CoordinatesLabel", page));
     DefaultLatitudeEdit = edit("DefaultLatitudeEdit", kCoordinateInputMax, page);
     DefaultLongitudeEdit = edit("DefaultLongitudeEdit", kCoordinateInputMax, page);
-    form->addRow(QStringLiteral("Latitude:"), DefaultLatitudeEdit);
-    form->addRow(QStringLiteral("Longitude:"), DefaultLongitudeEdit);
-    pages->addTab(page, QStringLiteral("I-GATE"));
+    addCaptionedRow(form, "DefaultLatitudeLabel", DefaultLatitudeEdit);
+    addCaptionedRow(form, "DefaultLongitudeLabel", DefaultLongitudeEdit);
+    pages->addTab(page, builtInCaption("TabSheet5"));
 }
 
 void TSetupForm::buildTraccarPage(QTabWidget* pages)
@@ -253,21 +372,21 @@
     auto* page = named(new QWidget(pages), "TabSheet6");
     auto* form = new QFormLayout(page);
     // Builds one client's controls and stores them through the reference parameters; n becomes
-    // part of each object name and caption, so 1 gives "TraccarHostEdit1" and "Server1 address:".
+    // part of each object name, so 1 gives "TraccarHostEdit1" and its label "TraccarHostLabel1".
     auto client = [&](int n, QCheckBox*& enable, QLineEdit*& host, QLineEdit*& port, QLineEdit*& path) {
         const std::string i = std::to_string(n);
-        enable = check(("EnableTraccarBox" + i).c_str(), ("Enable TracCar (OsmAnd) client #" + i).c_str(), page);
+        enable = check(("EnableTraccarBox" + i).c_str(), page);
         host = edit(("TraccarHostEdit" + i).c_str(), kTraccarTextInputMax, page);
         port = edit(("TraccartPortEdit" + i).c_str(), kTraccarPortInputMax, page);
         path = edit(("TraccarPathEdit" + i).c_str(), kTraccarTextInputMax, page);
         form->addRow(enable);
-        form->addRow(QString::fromStdString("Server" + i + " address:"), host);
-        form->addRow(QString::fromStdString("Server" + i + " port:"), port);
-        form->addRow(QString::fromStdString("Server" + i + " path"), path);
+        addCaptionedRow(form, ("TraccarHostLabel" + i).c_str(), host);
+        addCaptionedRow(form, ("TraccartPortLabel" + i).c_str(), port);
+        addCaptionedRow(form, ("TraccarPathLabel" + i).c_str(), path);
     };
     client(0, EnableTraccarBox0, TraccarHostEdit0, TraccartPortEdit0, TraccarPathEdit0);
     client(1, EnableTraccarBox1, TraccarHostEdit1, TraccartPortEdit1, TraccarPathEdit1);
-    pages->addTab(page, QStringLiteral("Traccar Gate"));
+    pages->addTab(page, builtInCaption("TabSheet6"));
 }
 
 void TSetupForm::fill(const SetupValues& v, const SetupLists& lists, const QFont& messageFont,
@@ -509,22 +628,25 @@
     if (!std::filesystem::exists(textsPath, ec))
         return;
     const IniFile ini(textsPath);
-    static const char* const kKeys[] = {
-        "SetupOK", "SetupApply", "SetupSave", "SetupCancel", "TabSheet1", "Label5", "Label8", "Label29", "Label30",
-        "Label2", "Label4", "PttLabel", "TessivalLabel1", "Pwr1Label", "Pwr2Label", "Label13", "Label14",
-        "ReverseBox", "TabSheet2", "UseUtcBox", "PutTimeBox", "PutTimeFilesBox", "AddCommentBox", "TabSheet4",
-        "Label12", "MessageFontButton",
-    };
-    for (const char* key : kKeys) {
+    for (const Caption& caption : kCaptions) {
         // An empty or missing key leaves the built-in caption.
-        const std::string value = ini.readString(kTextsSection, key, "");
+        const std::string value = ini.readString(kTextsSection, caption.key, "");
         if (value.empty())
             continue;
         const QString text = toQt(value);
-        const QString name = QString::fromLatin1(key);
-        // Names beginning with TabSheet are pages and set the tab caption; any other name sets the
-        // text of a button, check boxes included, or else of a label.
-        if (auto* page = PageControl1->findChild<QWidget*>(name); page && name.startsWith(QStringLiteral("TabSheet")))
+        const QString name = QString::fromLatin1(caption.key);
+        const int channel = channelForKey(caption.key);
+        // The dialog's own name sets the window title, and a channel key sets that item in both
+        // channel boxes. Names beginning with TabSheet are pages and set the tab caption; any other
+        // name sets the text of a button, check boxes included, or else of a label.
+        if (name == objectName()) {
+            setWindowTitle(text);
+        } else if (channel >= 0) {
+            // Only the item's text changes, so the selected index stays.
+            for (QComboBox* box : {InputCardChannelBox, OutputCardChannelBox})
+                box->setItemText(channel, text);
+        } else if (auto* page = PageControl1->findChild<QWidget*>(name);
+                   page && name.startsWith(QStringLiteral("TabSheet")))
             PageControl1->setTabText(PageControl1->indexOf(page), text);
         else if (auto* button = findChild<QAbstractButton*>(name))
             button->setText(text);
